Messages about an answer table are meant to be one line each, with odd bytes escaped, but some text still gets through raw. The table's own name is written as given, so a file name containing a newline splits the message. Quoted cells and column names let through byte sequences that merely look like UTF-8, such as surrogates and overlong forms, as well as the control characters U+0080 to U+009F and the line and paragraph separators. All of these should appear escaped, with the file name still shown in full. Ordinary names and cells must read as they do today.

The messages promise two things: one line per problem, and escapes for whatever a terminal cannot show as text. The present code keeps that promise for ASCII control bytes and for stray bytes in a cell, but not in three other cases. The source name is not escaped at all, utf8_length accepts some sequences that are not UTF-8, and shown_text copies every multi-byte character that utf8_length accepts, including those that break a line.

The source name is the simplest case. Both about_input and at_line concatenate source_ directly after "autocorreccion: ". For a file named "notas", a newline, then "2.csv", a message about line 3 currently starts with "autocorreccion: notas" and continues on the next line with "2.csv, línea 3". After the change the start is "autocorreccion: notas\n2.csv, línea 3", with the newline written as a backslash and an n, so the message stays whole.

The second case is in utf8_length. It picks a length from the lead byte and then checks only that each following byte has the form of a continuation byte. That is necessary but not sufficient. The bytes ED A0 80 pass this check, although they encode U+D800, a surrogate, which UTF-8 excludes. E0 80 80 also passes, as a three-byte spelling of a code point that needs one byte, and so does F4 90 80 80, which lies beyond U+10FFFF. Today a cell holding ED A0 80 is copied raw. It should show as \xed\xa0\x80, like any other bytes that are not UTF-8.

The third case is valid UTF-8 that is still not plain text. U+0085 is a next-line control, encoded as C2 85, and U+2028 and U+2029 are the line and paragraph separators. The test for control characters in shown_text looks at single bytes below 0x80, so these characters go down the multi-byte path and are copied as they are. A cell made of C2 85 followed by 7 currently puts the control itself in the message, whereas it should read \xc2\x857.

The last two cases both need the code point, not just the length. I could patch the second-byte ranges for the lead bytes E0, ED, F0 and F4 and then compare byte patterns for the separators, but that spreads one question over many byte constants. Decoding the character once is clearer. first_character therefore returns a code point and a length, with length 0 still meaning that the bytes are no character. The overlong, surrogate and upper-limit checks then become comparisons on that code point. No overlong check is needed for two bytes, because the lead bytes C0 and C1 are already excluded.

With the code point available, whether a character may be copied is a separate small question, which is_drawn answers. It refuses everything below 0x20, the range 0x7F to 0x9F, and the two separators. ASCII now goes through the same path, because first_character returns a lead byte below 0x80 as a character of length 1. The printable range from 0x20 to 0x7E is still copied unchanged, and accented letters such as the í in "línea" are still copied whole.

For the source name, calling shown_text would be the obvious shortcut, but it stops after kLongestShown bytes, which is 60. That suits a quoted cell, but a long path would lose its end, which is usually the part that identifies the file. So I move the loop into append_shown, which takes the limit as an argument and returns how far it got. shown_text passes kLongestShown and adds "..." if bytes remain, while message_start passes npos and shows the whole name. If a caller has already escaped the name, nothing is doubled, because a backslash is printable ASCII and is copied as it is.

The details of the limit stay the same. It is still tested only between characters, so a cell of 59 letters followed by é and b keeps the é whole, stops at byte 61 of 62 and ends in "...". A refused character is escaped byte by byte but consumed as a unit, so the limit cannot split its escapes. Bytes that form no character are still consumed one at a time, so 0xC3 followed by A still shows as \xc3A.

Column names benefit as well, since callers pass them through shown_text before calling not_a_number. The problem text given to about_input and about_line stays as the caller wrote it. Some of those texts probably include names that have already been escaped, and the sentence around them belongs to the caller. The public signatures do not change, and source_ keeps the raw name, so only the written message differs.

Tests should pin down ED A0 80, E0 80 80 and F4 90 80 80 as fully escaped, alongside neighbours that must still be copied, such as U+D7FF, U+0800 and U+10FFFF. They should also cover U+0085, U+009F, U+2028 and U+2029 against U+00A0 and U+2027, which stay raw. For the source, one test needs a name with a newline, through both about_input and about_line, and another a name longer than 60 bytes that appears without "...".

@@ -6,22 +6,38 @@
 // Counted in bytes of the cell, not of the escaped text, which can be up to four times as long.
 constexpr std::size_t kLongestShown = 60;
 
-// The length of the UTF-8 character at the start of `text`, or 0 when its
-// bytes are not one.
-std::size_t utf8_length(std::string_view text) {
+// A character of UTF-8 text: its code point, and how many bytes it takes.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The UTF-8 character at the start of `text`; its length is 0 when the
+// bytes there are not one.
+Utf8Character first_character(std::string_view text) {
   // `text` must not be empty: its first byte is read unchecked.
   const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
   if (lead >= 0xE0 && lead <= 0xEF) length = 3;
   if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  // A stray continuation byte, or a character cut off by the cell's end, stops here, before the
+  // A stray continuation byte, or a character cut off by the text's end, stops here, before the
   // loop could read past `text`.
-  if (length == 0 || length > text.size()) return 0;
+  if (length == 0 || length > text.size()) return {};
+  // The lead byte holds the highest bits: five, four or three of them for 2, 3 or 4 bytes.
+  char32_t code = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
   }
-  return length;
+  // Well formed so far, but UTF-8 takes only the shortest form of a character, no surrogates, and
+  // nothing past U+10FFFF.
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
 }
 
 void append_escaped(std::string& out, unsigned char c) {
@@ -40,39 +56,55 @@
   }
 }
 
+// Whether a character is copied as it is: not a control (U+0085 starts a new
+// line), nor the line or paragraph separator.
+bool is_drawn(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  return code != 0x2028 && code != 0x2029;
+}
+
+// Appends `text` with what is not drawn escaped, up to `limit` of its bytes;
+// returns how many of them were passed.
+std::size_t append_shown(std::string& out, std::string_view text, std::size_t limit) {
+  std::size_t i = 0;
+  // The limit is tested only between characters, so one starting just before it is still shown whole.
+  while (i < text.size() && i < limit) {
+    const Utf8Character first = first_character(text.substr(i));
+    // Of bytes that are no character only one is passed, and the next is tried afresh: 0xC3 followed
+    // by 'A' shows as \xc3A.
+    const std::string_view bytes = text.substr(i, first.length > 0 ? first.length : 1);
+    if (first.length > 0 && is_drawn(first.code)) {
+      out += bytes;
+    } else {
+      for (const char c : bytes) append_escaped(out, static_cast<unsigned char>(c));
+    }
+    i += bytes.size();
+  }
+  return i;
+}
+
+// How a message starts: the program and the table's name, escaped as a cell
+// is but never cut, since the end of a path is what tells files apart.
+std::string message_start(std::string_view source) {
+  std::string start = "autocorreccion: ";
+  append_shown(start, source, std::string_view::npos);
+  return start;
+}
+
 }  // namespace
 
 std::string shown_text(std::string_view cell) {
   std::string shown;
-  std::size_t i = 0;
-  // The limit is tested only between characters, so one starting at byte 59 is still copied whole.
-  while (i < cell.size() && i < kLongestShown) {
-    const auto c = static_cast<unsigned char>(cell[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      shown += cell[i++];
-      continue;
-    }
-    const std::size_t length = c >= 0x80 ? utf8_length(cell.substr(i)) : 0;
-    if (length > 0) {
-      shown.append(cell.substr(i, length));
-      i += length;
-    } else {
-      append_escaped(shown, c);
-      // Only the bad byte is passed, and the next is tried afresh: 0xC3 followed by 'A' shows as
-      // \xc3A.
-      ++i;
-    }
-  }
-  if (i < cell.size()) shown += "...";
+  if (append_shown(shown, cell, kLongestShown) < cell.size()) shown += "...";
   return shown;
 }
 
 void AnswerTableReport::about_input(std::string_view problem) {
-  host_.report_error("autocorreccion: " + source_ + ": " + std::string(problem));
+  host_.report_error(message_start(source_) + ": " + std::string(problem));
 }
 
 std::string AnswerTableReport::at_line(std::size_t line) const {
-  return "autocorreccion: " + source_ + ", línea " + std::to_string(line);
+  return message_start(source_) + ", línea " + std::to_string(line);
 }
 
 void AnswerTableReport::about_line(std::size_t line, std::string_view problem) {
@@ -80,7 +112,7 @@
 }
 
 // `column` is written as given, so the caller escapes it first, as TableSheets::read does; `cell`
-// is escaped here.
+// is escaped here, and the table's name in at_line.
 void AnswerTableReport::not_a_number(std::size_t line, std::string_view column, std::string_view cell,
                                std::string_view reason) {
   std::string text = at_line(line) + ", columna " + std::string(column) + ": '" + shown_text(cell) + "' no es un número";
